The recording delegate in the push client tests always answers a present request before it returns. A real handler may decide later and may ask for a badge or an alert. The tests should also cover a handler that answers after delivery with options other than "show nothing". They should check that the client records the completion once the answer comes, with the options given, and not before.

RecordingDelegate::willPresentNotification pushes the payload text onto seen and then calls completion(presentOptions) in the same breath. By the time the method returns, the client has its answer. A client that treats the return of the delegate method as the completion therefore looks the same as one that waits for the callback. PushNotificationDelegate takes a std::function for the options, so a handler is free to keep it and answer later. That is the behaviour I want to pin down. presentOptions also defaults to kPushPresentNone, which is 0, so an answer with real bits in it deserves a check of its own.

I add a switch, holdPresent, to the existing delegate instead of writing a second delegate class. The recording of seen is the same in both cases, and the switch defaults to false, so a delegate that does not set it still completes at once with presentOptions. When it is set, the completion goes into heldPresent and the method returns without calling it. I leave didReceiveNotificationResponse alone, because its completion carries no value and the question here is about the present options.

Take the payload {"_j_msgid": 8} with presentOptions set to kPushTypeBadge | kPushTypeAlert, which is 1 | 4 = 5. Under the present lines, seen gets the text present {"_j_msgid":8} and completion(5) runs inside the delegate call, so there is no moment at which the notification is delivered but unanswered. With holdPresent set, seen gets the same text, heldPresent holds the callback, and nothing has been answered when deliver() returns. The test can look at the recorder at that point and expect a count of 0 for willPresentNotificationCompleted. It then calls heldPresent with 5 and expects one entry whose first argument is 5.

The test has to check that heldPresent is non-empty before calling it, since calling an empty std::function throws. An ASSERT_TRUE does that and also shows that the delegate was really reached; without it, the count of 0 could simply mean that nothing was delivered. I run deliver() again after the late answer. The client probably records directly inside the completion, but the test should not depend on that, because its subject is when the answer counts and not which turn of the loop writes the entry. The client and the recorder both outlive the held callback's use, as they belong to the fixture.

The value 5 is a useful choice because it combines two bits and skips the sound bit. A client that recorded a constant, or kept just one bit, would fail the comparison. The final count of 1 guards against a client that records once on return and again on the callback. The comment above the delegate says that it completes at once, which stops being true in every case, so it has to describe the held mode as well.

@@ -26,12 +26,19 @@
 };
 
 // The delegate records each payload as JSON text and completes at once. presentOptions is the
-// value handed to the present completion.
+// value handed to the present completion. With holdPresent set, the present completion is kept in
+// heldPresent instead, for the test to call later.
 struct RecordingDelegate : kit::PushNotificationDelegate {
     std::vector<std::string> seen;
     int presentOptions = kit::kPushPresentNone;
+    bool holdPresent = false;
+    std::function<void(int)> heldPresent;
     void willPresentNotification(const fnd::Json& userInfo, std::function<void(int)> completion) override {
         seen.push_back("present " + fnd::writeJson(userInfo));
+        if (holdPresent) {
+            heldPresent = completion;
+            return;
+        }
         completion(presentOptions);
     }
     void didReceiveNotificationResponse(const fnd::Json& userInfo, std::function<void()> completion) override {
@@ -202,6 +209,27 @@
     EXPECT_FALSE(push.openNotification(payload));
 }
 
+// A handler may answer after its method has returned. The completion is recorded only then, with
+// the options it gave, here badge and alert together.
+TEST_F(PushClientTest, PresentCompletionIsRecordedWhenTheHandlerAnswersLater) {
+    const fnd::Json payload = {{"_j_msgid", 8}};
+    const int options = kit::kPushTypeBadge | kit::kPushTypeAlert;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdPresent = true;
+    push.registerForRemoteNotifications(7, delegate);
+    EXPECT_TRUE(push.presentNotification(payload));
+    deliver();
+    EXPECT_EQ(delegate->seen, (std::vector<std::string>{"present " + fnd::writeJson(payload)}));
+    ASSERT_TRUE(delegate->heldPresent);
+    EXPECT_EQ(recorder->count("Push", "willPresentNotificationCompleted"), 0u);
+
+    delegate->heldPresent(options);
+    deliver();
+    ASSERT_TRUE(recorder->last("Push", "willPresentNotificationCompleted"));
+    EXPECT_EQ(recorder->last("Push", "willPresentNotificationCompleted")->args[0], options);
+    EXPECT_EQ(recorder->count("Push", "willPresentNotificationCompleted"), 1u);
+}
+
 // The message is posted only on deliver(), with the message itself as userInfo.
 TEST_F(PushClientTest, InAppMessageIsBroadcastWithItsUserInfo) {
     BroadcastLog log({kit::kPushNetworkDidReceiveMessageNotification});
